Welded angles, channels, tees and boxes are built up from plates, so their flanges can have a different thickness from the web. The warping constant of the first three and the St Venant moduli of the box are worked out from T1 alone, and T2 is ignored. For a welded box with thin flanges this overstates the torsional resistance, which is unsafe. These welded shapes should use T2 for the flanges, or for the leg along B of an angle, whenever a positive T2 is given. Sections of any other fabrication, and welded ones without a T2, should keep their present results.

The formulas for angles, channels and tees each take a single thickness `t`, and `WarpingConstant` passes `s.T1` for it. The box branch of `HollowModuli` does the same with its local `t`. `NLIB_Section` also carries T2 as the flange thickness, and `WarpingConstant` already passes it to `IShapeWarping`. A welded channel, tee or box with its own flange plates is therefore calculated as if those flanges were as thick as the web.

The box shows why this matters. Take a welded box with H = 400, B = 300, T1 = 20 and T2 = 10. The present line computes 2 · 20 · 280 · 380 = 4,256,000 mm³. The shear flow round a closed section is constant, so the stress peaks in the thinnest wall, which here is the 10 mm flange. The modulus should be 2 · 10 · 280 · 390 = 2,184,000 mm³. The present value is almost twice that, and the error is on the unsafe side.

For the open shapes the error can go either way. A welded channel with H = 200, B = 100, T1 = 10 and T2 = 20 has a `ratio` of 0.5 today, and its warping constant comes out at about 2.92e10 mm⁶. With the real flange thickness the area ratio is 1, the leading fraction becomes 5/7, and the result is about 4.76e10 mm⁶. With a flange thinner than the web, the present formula would tend to overestimate instead.

I want a single rule that decides which thickness the flanges have, because four shapes need the same answer. `FlangeThickness` returns T2 when `Fabrication` equals `kFabricationWelded` and T2 is positive, and T1 otherwise. A NaN in T2 fails the comparison and also falls back to T1. Testing T2 against zero matters because a welded record may well leave that field empty when its plates are all equally thick.

The obvious alternative is to read T2 for every fabrication. I decide against it because a rolled channel or tee may also carry a T2, and its current results come from the one-thickness formula. Changing those numbers would alter checks for standard profiles, which is a separate decision from supporting plate-built shapes. Limiting the rule to welded sections keeps the difference to the sections where independent plates are the normal case.

The new formulas have to reproduce the old ones when both thicknesses are equal, and I want that to hold exactly rather than merely closely. For the angle and the tee I therefore keep the cube of `tw` as a common factor and scale the part along B by `tf / tw` before cubing it. When the two are the same nonzero finite number, the quotient is exactly 1 and the remaining operations match the present ones. Writing the sum as two independent products would be mathematically equal, but it could round differently in the last bit.

The channel fits the same pattern. Its `ratio` is in fact flange area over web area, and the thickness drops out only because it is uniform today. Multiplying `B / H` by `tf / tw` restores the general form, and the factor after the fraction becomes `tf`, since it belongs to the flanges. The existing guard on H stays, because `B / H` is still there.

Dividing by `tw` brings in a new edge case, namely T1 equal to zero. Today each of the three open-shape formulas has a power of `t` as a factor, so a zero thickness yields zero for ordinary dimensions. I keep that result with one early return in `WarpingConstant`, ahead of the switch, instead of repeating the guard in three functions. The default case returns 0.0 anyway, so the early return makes no difference there.

For an angle there is no web or flange in the strict sense, so the assignment needs stating. The leg along H takes `tw` and the leg along B takes `tf`. Each leg is measured to the centre line of the other one, which means the half thickness subtracted from B is that of the H leg, and the reverse. The same reasoning gives `H - tf / 2` for the web of the tee.

For the box, the webs stand at the sides and the flanges at top and bottom. The area inside the centre lines is therefore `(B - tw) * (H - tf)`, and the factor in front is twice the smaller thickness. `SetStVenant` can go on storing one value as both plastic and elastic: once the thinnest wall has yielded, the constant shear flow cannot rise any further. Its comment should say so, and the note in the tube branch about the box must no longer claim a single `t`. The tube itself has one wall, so its expression stays as it is.

I do not add a check for flanges too thick to fit in the height. The input validation already looks at T2 together with the further plate thicknesses, and that is the better place to reject a record. On the calling side, `library_section.cpp` stores the warping constant in `Props[kPropIw]` and calls `ComputeTorsionModuli` on the same record. It probably fills `Fabrication` and T2 before that point, but this still has to be checked.

Tests should pin the box and channel values above, with the box in both St Venant slots. A welded tee with H = 200, B = 100, T1 = 10 and T2 = 20 should give about 2.46e8 mm⁶, where the present formula gives about 2.13e8. A welded angle with unequal legs would catch swapped thicknesses. It is equally important to show that a rolled section with a differing T2, and a welded one with T2 at zero, return the same numbers as before, and that a zero T1 still gives zero.

@@ -17,49 +17,86 @@
 
 double Cube(double x) { return x * x * x; }
 
+// Thickness of the walls along B: the flanges of a channel, tee or box, or that leg of an angle.
+// Welded shapes are built up from plates, so theirs is T2. Any other fabrication keeps T1 for the
+// whole section, as does a welded shape without a positive T2.
+double FlangeThickness(const NLIB_Section& s)
+{
+    const bool ownFlange = s.Fabrication == kFabricationWelded && s.T2 > 0;
+    return ownFlange ? s.T2 : s.T1;
+}
+
 // H - tf is the distance between the flange centre lines. With H = 200, B = 100 and tf = 10 the
 // result is about 1.5e10 mm⁶.
 double IShapeWarping(double H, double B, double tf) { return tf * Cube(B) * (H - tf) * (H - tf) / 24.0; }
 
-double AngleWarping(double H, double B, double t) { return (Cube(B - t / 2) + Cube(H - t / 2)) * Cube(t) / 36.0; }
+// The leg along H has thickness tw, the leg along B has tf, and each counts with the cube of its
+// own. With tw³ taken out of the sum, the leg along B keeps a factor (tf / tw)³.
+double AngleWarping(double H, double B, double tw, double tf)
+{
+    const double legB = Cube(tf / tw * (B - tw / 2));
+    const double legH = Cube(H - tf / 2);
+    return (legB + legH) * Cube(tw) / 36.0;
+}
 
-double ChannelWarping(double H, double B, double t)
+double ChannelWarping(double H, double B, double tw, double tf)
 {
     // Keeps B / H from dividing by zero.
     if (H <= 1e-12) {
         return 0.0;
     }
-    const double ratio = B / H;
-    return (3 * ratio + 2) / (6 * ratio + 1) * t * Cube(B) * H * H / 12.0;
+    // Area of one flange over that of the web; with one thickness throughout this is B / H.
+    const double ratio = B / H * (tf / tw);
+    return (3 * ratio + 2) / (6 * ratio + 1) * tf * Cube(B) * H * H / 12.0;
 }
 
-double TeeWarping(double H, double B, double t) { return Cube(t) * (Cube(H - t / 2) / 36.0 + Cube(B) / 144.0); }
+// As for the angle, tw³ is taken out of the sum and the flange keeps a factor (tf / tw)³.
+double TeeWarping(double H, double B, double tw, double tf)
+{
+    const double web = Cube(H - tf / 2) / 36.0;
+    const double flange = Cube(tf / tw * B) / 144.0;
+    return Cube(tw) * (web + flange);
+}
 
 double WarpingConstant(const NLIB_Section& s)
 {
     if (IsRolledIShape(s)) {
         return Has(s, kPropPlainWeb) ? IShapeWarping(s.H, s.B, s.T2) : 0.0;
     }
+    const double tw = s.T1, tf = FlangeThickness(s);
+    // The formulas below divide by tw; a shape without a web has no warping constant.
+    if (tw == 0.0) {
+        return 0.0;
+    }
     switch (s.Type) {
     case kTypeAngle1:
     case kTypeAngle2:
-        return AngleWarping(s.H, s.B, s.T1);
+        return AngleWarping(s.H, s.B, tw, tf);
     case kTypeChannel:
-        return ChannelWarping(s.H, s.B, s.T1);
+        return ChannelWarping(s.H, s.B, tw, tf);
     case kTypeTee1:
     case kTypeTee2:
-        return TeeWarping(s.H, s.B, s.T1);
+        return TeeWarping(s.H, s.B, tw, tf);
     default:
         return 0.0;
     }
 }
 
 // Plastic and elastic get the same value, since the shear stress in a thin closed wall is taken as
-// uniform through its thickness.
+// uniform through its thickness. Where the walls differ, the thinnest one sets both: once it yields,
+// the shear flow, which is constant round the section, cannot rise any further.
 void SetStVenant(NLIB_Section& s, double modulus)
 {
     s.TorsionModuli[kPlasticStVenant] = FiniteOr(modulus, 0.0f);
     s.TorsionModuli[kElasticStVenant] = FiniteOr(modulus, 0.0f);
+}
+
+// Twice the thinnest wall times the area inside the centre lines of the walls. The webs, tw thick,
+// stand at the sides and reduce B; the flanges, tf thick, lie at top and bottom and reduce H.
+double BoxStVenant(double H, double B, double tw, double tf)
+{
+    const double thinnest = std::min(tw, tf);
+    return 2 * thinnest * (B - tw) * (H - tf);
 }
 
 void HollowModuli(NLIB_Section& s)
@@ -67,10 +104,10 @@
     const double t = s.T1;
     if (s.Type == kTypeTube) {
         // Twice the wall thickness times the area inside the wall's centre line, pi/4 (H2 - t)²;
-        // the box below follows the same rule with (B - t)(H - t).
+        // BoxStVenant follows the same rule for four flat walls.
         SetStVenant(s, std::numbers::pi / 2 * t * (s.H2 - t) * (s.H2 - t));
     } else if (s.Type == kTypeBox) {
-        SetStVenant(s, 2 * t * (s.B - t) * (s.H - t));
+        SetStVenant(s, BoxStVenant(s.H, s.B, t, FlangeThickness(s)));
     }
 }
 
